The dialog works out the hold file's path, and checks, opens and reads the file, in two separate places: once when it starts and once when OK is clicked. The OK handler also spells out writing and closing twice, once for the new choice and once for putting the former content back. Anyone changing how this file is handled has to keep these copies in step. Please bring the path, the reading and the writing of the hold file together so that each is stated once. What the user sees and what ends up in the file must stay the same.

The hold file keeps the language module chosen last, and two functions deal with it. At start the dialog builds a `QFile` from `folder_` and `kHoldFile`, asks whether the file exists, opens it and takes the first word of its bytes. The OK handler builds the same `QFile` from the same expression, asks the same question and opens it the same way, this time to save the bytes in `former`. It then writes and closes the file for the new choice, and writes and closes it again when the registration fails. The rule that matters most, that a missing file is fine but an unreadable one stops the function, is therefore written out twice.

I put these steps into three small functions in the anonymous namespace. `HoldPath` gives the path for a folder, `ReadHold` reads the content, and `WriteHold` writes to an open file, closes it and reports whether every byte was accepted. `ReadHold` returns true for a missing file and leaves the caller's bytes alone, and it returns false only when the file exists but cannot be opened. Both callers want exactly that distinction, so each is left with one line that returns on false.

The tempting next step is to let `WriteHold` open the file as well, but that would blur two failures which the OK handler treats differently. If the file cannot be opened for writing, the handler returns at once, with no message. If the write comes up short, `written` is false, `RegisterModule` is skipped and the former content is put back. A single bool could not carry both outcomes, so the truncating `open` stays with the callers. A class holding the path, the former bytes and the existence flag would also work, but it is more machinery than two callers need, and `QFile` already does most of it.

At start, a missing file now leaves `bytes` empty, so `FirstWord` gives an empty string and `LanguageNameForModule` refuses it, because it accepts only known module names. For the same reason I drop the `chosen.size() >= 2` test. With a file that holds just "T", the present code stops at the size test, while the new code asks for the language of "T" and gets false. The current language field receives no text either way. An unreadable file still returns before the module list is filled.

Take a hold file containing "TqdeDE.dll" and a line end, 11 bytes in all, and a user who picks "TqfrFR.dll". Today `existed` is true, `former` holds the 11 bytes, and the 10 bytes of the new name replace them. If the tool then fails, the file is truncated and the 11 bytes are written back. With the new functions the same values pass through `ReadHold` and two calls of `WriteHold`, and the line end survives because the handler restores the raw bytes and not the parsed word.

If there was no file before, `existed` is false and a failed registration removes the one that the handler created. That is why `existed` is still asked before the write and kept in the handler: empty bytes alone could not tell a missing file from an empty one. The cost is that `exists` is called twice in a row on that path, once by the handler and once inside `ReadHold`. I accept that for a small local file in exchange for a simpler signature.

The order of operations inside `WriteHold` matters. The byte count is compared first and the file is closed before the function returns, so the registration tool still starts only after the buffered bytes have been flushed. The comment explaining this moves along with the close. On the restore path, the present code also calls `close` when reopening has failed. That call has nothing to close, so the new branch calls `WriteHold` only after a successful `open`.

Since no behaviour should change, the useful tests are those that pin the outcomes. A missing hold file should leave the current language empty and the list filled, and a known name followed by a line end should show its language. After a failed registration, a file that existed should be restored byte for byte, including an empty one, and a file that did not exist should be gone again. The constructor and the message function keep their signatures, so the dialog's owner has nothing to adapt.

@@ -95,6 +95,29 @@
   return word;
 }
 
+// Where the hold file of the folder is.
+QString HoldPath(const QString& folder) { return QDir(folder).filePath(QLatin1String(kHoldFile)); }
+
+// Reads the whole hold file. A missing file is no failure and leaves the bytes as they are; false
+// means that the file is there but cannot be opened.
+bool ReadHold(QFile* hold, QByteArray* bytes) {
+  if (!hold->exists()) return true;
+  if (!hold->open(QIODevice::ReadOnly)) return false;
+  *bytes = hold->readAll();
+  hold->close();
+  return true;
+}
+
+// Writes the bytes to the hold file, which the caller has opened, and closes it; false after a
+// short write.
+bool WriteHold(QFile* hold, const QByteArray& bytes) {
+  const bool written = hold->write(bytes) == bytes.size();
+  // Closing flushes the buffered bytes, so the registration tool does not start while a new name
+  // is still waiting in this process.
+  hold->close();
+  return written;
+}
+
 }  // namespace
 
 bool LanguageNameForModule(const std::string& file, std::string* name) {
@@ -176,14 +199,11 @@
 
   // The module chosen last; a file that is there but cannot be read stops
   // here (no list, OK disabled).
-  QFile hold(QDir(folder_).filePath(QLatin1String(kHoldFile)));
-  if (hold.exists()) {
-    if (!hold.open(QIODevice::ReadOnly)) return;
-    const std::string chosen = FirstWord(hold.readAll());
-    std::string language;
-    if (chosen.size() >= 2 && LanguageNameForModule(chosen, &language))
-      current_->setText(QString::fromStdString(language));
-  }
+  QFile hold(HoldPath(folder_));
+  QByteArray bytes;
+  if (!ReadHold(&hold, &bytes)) return;
+  std::string language;
+  if (LanguageNameForModule(FirstWord(bytes), &language)) current_->setText(QString::fromStdString(language));
 
   // The modules of the folder: libTq*.so, each named by its table name.
   const QStringList libraries =
@@ -218,31 +238,23 @@
 
   // The choice goes into the file; what it held before comes back when the
   // registration fails.
-  QFile hold(QDir(folder_).filePath(QLatin1String(kHoldFile)));
+  QFile hold(HoldPath(folder_));
   // Asked before the write, which creates the file: after a failure it decides between putting the
   // former bytes back and removing the file.
   const bool existed = hold.exists();
   QByteArray former;
-  if (existed) {
-    if (!hold.open(QIODevice::ReadOnly)) return;
-    former = hold.readAll();
-    hold.close();
-  }
+  if (!ReadHold(&hold, &former)) return;
   if (!hold.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
   // A short write counts as a failure, and the && below then skips the registration tool.
-  const bool written = hold.write(file) == file.size();
-  // Closing flushes the buffered bytes, so the tool does not start while the new name is still
-  // waiting in this process.
-  hold.close();
+  const bool written = WriteHold(&hold, file);
 
   if (written && RegisterModule(selected.front()->data(Qt::UserRole).toString())) {
     message_(this, QStringLiteral("Language registered."), QStringLiteral("Success"));
   } else {
-    if (existed) {
-      if (hold.open(QIODevice::WriteOnly | QIODevice::Truncate)) hold.write(former);
-      hold.close();
-    } else {
+    if (!existed) {
       hold.remove();
+    } else if (hold.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+      WriteHold(&hold, former);
     }
     message_(this, QStringLiteral("Language NOT registered."), QStringLiteral("Registration Error"));
   }
